The main screen shows the current level and a bar that fills towards the next one, but nowhere does it say in numbers how far along the player is. Near the end of a level the bar barely seems to move, so it is hard to judge whether the next level is close.

Pressing the level or its bar should show the progress as a whole percentage in the level's place for about three seconds, keeping up with the bar meanwhile. A second press should bring the level back at once, and so should reaching a new level.

The main screen already holds the information, because `LevelUpSlider` carries the experience as its value and the level's need as its maximum, and `normalized()` gives the filled share from 0 to 1. What is missing is a way to read that share as a number. Where `BuildMainScreen` adds the sign-out link and binds its buttons, only that link, the big cookie and the shop button get a press handler, so a press on the level or its bar has nothing to act on.

The obvious shortcut is to write the percentage into `LevelText` itself. I reject that, because `GameScreenUI` refreshes its widgets from the record ten times a second, and that pass includes the level. The percentage would probably be overwritten within a tenth of a second. Pausing that refresh would mean changing `GameScreenUI`, and the feature does not need that.

Instead I give the progress its own `Text`, a sibling of the level with the same transform, font size, colour, alignment, weight and outline. While the percentage is shown, the level's text is disabled and the new object is active. The refresh can go on writing to the hidden level, so when the level comes back it is already current. Copying the look also means I need no new coordinates, and a short string such as "49%" should fit where the level fits. A label drawn on the bar would need a height and a contrast that I would have to guess.

The level is hidden through `enabled` on its `Text` and not by deactivating its object. The press handler sits on that same object, and an inactive object should no longer take presses, so the second press on the level would be lost. The progress object has no handler of its own, so it can simply be switched with `SetActive`. It starts inactive, so the resting screen looks as it does today.

The timing belongs in a small component, `LevelPeek`, which sits on the bar's object. A press starts a routine that makes 30 passes 0.1 s apart, which gives three seconds. Each pass reads the bar again and writes the number, because a player who keeps tapping the cookie earns experience during that time. I count passes rather than compare clock times, since the scheduler is documented to work that way. No routine runs while the percentage is hidden, so an idle screen gains no extra wake-ups.

As an example, level 1 needs 1.1 squared times 100, which is 121 experience. With 60 earned, the bar's share is about 0.496. Today a press on the bar does nothing and the player sees a bar that is roughly half full. With the new handler the level's place reads "49%". With 120 earned the share is about 0.992 and the text reads "99%".

The percentage is cut down to a whole number rather than rounded to the nearest. Rounding would turn 0.996 into "100%" while the level is still incomplete, which is misleading exactly when the player is most likely to look. The cast to `int` truncates, and since the share is never negative, that is the same as rounding down.

A level-up while the percentage is showing needs its own rule. The bar falls back close to empty, and the player would see "99%" turn into something like "0%" while the new level stays hidden for the rest of the three seconds. Within one level the experience should only grow, so a share lower than the one from the pass before means that a new level has begun. The routine then stops and shows the level, at the next pass after the bar falls. Another record coming into force could also lower the bar, and ending early is harmless there too.

A press while the percentage is showing takes it away at once. `OnClick` reads whether the progress object is active, stops the running routine, and then either restores the level or starts a new routine. Stopping first matters, because otherwise an old routine could hide a percentage that a later press has just brought up. The alternative is to restart the three seconds on every press, but then the player could not get the level back early.

Both the level and the bar respond, because the bar may be thin and awkward to hit with a finger. They share one component, so pressing the level and then the bar counts as a first and a second press. This relies on one tap reaching only one button if the two rectangles overlap. That is the usual behaviour for pointer dispatch, but it still has to be checked.

That makes two more objects that need a bare `Button` with a listener, and `AddSignOut` already does the same in two lines: it adds the component and then attaches the listener through `state.button`. I move this into `MakePressable`, which returns the button, so `AddSignOut` can still store it in `state.button`. The link keeps its order of components and its listener. It also shows that a button without an image is already accepted on this screen. The helper moves its argument, so I include `<utility>` directly.

`AddLevelPeek` runs after the other wiring and needs both the level text and the bar. If the canvas lacks either of them, it adds nothing, in line with how the rest of the wiring treats a missing widget. The level was found as a descendant of the canvas, so its parent always exists, and the new object goes in as that parent's last child. Lookups by the existing names are not affected, because `LevelProgressText` is a new name.

A test should set the bar to 60 of 121, click the button on the bar's object, and expect "49%" on an active progress object with the level's text disabled. Changing the bar to 120 and advancing 0.1 s should give "99%", and advancing past three seconds should restore the level. Separate cases should cover a second click on the level's own object, and a bar that falls from 120 to 2, which must bring the level back at the next pass. A final check should confirm that the progress object is inactive straight after `BuildMainScreen`, and that the sign-out link still answers a press.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "scene/screen_layout.hpp"
 #include "scene/ui.hpp"
@@ -19,12 +20,63 @@
 constexpr engine::Color LinkText = engine::Color::Hex(0xf3dcc0);
 constexpr engine::Color FloatingTextOutline = engine::Color::Hex(0x2e1c10);
 constexpr float kFloatingTextScale = 2;
+// How long a press on the level shows its progress: three seconds, read anew on each pass.
+constexpr int kLevelPeekPasses = 30;
+constexpr double kLevelPeekPassSeconds = 0.1;
 
 template <typename Widget>
 Widget* WidgetOn(const engine::GameObject& canvas, std::string_view name) {
     const engine::GameObject* object = canvas.FindChild(name);
     return object ? object->GetComponent<Widget>() : nullptr;
 }
+
+// Makes `object` answer a press; its look stays that of its other widgets.
+engine::Button& MakePressable(engine::GameObject& object, std::function<void()> onClick) {
+    auto& button = object.AddComponent<engine::Button>();
+    button.AddListener(std::move(onClick));
+    return button;
+}
+
+// The way to the next level as a number: a press puts the bar's filled share in the level's
+// place for a moment, and a second press brings the level back at once.
+class LevelPeek final : public engine::Component {
+public:
+    engine::Ref<engine::Text> level;
+    engine::Ref<engine::Text> progress;  // its object is active only while the share shows
+    engine::Ref<engine::Slider> bar;
+
+    void OnClick() {
+        const bool shown = progress->gameObject().activeSelf();
+        StopAllCoroutines();
+        if (shown)
+            ShowProgress(false);
+        else
+            StartCoroutine(Peek());
+    }
+
+private:
+    // Only the level's text is hidden, so that its object still takes the second press.
+    void ShowProgress(bool shown) {
+        level->enabled = !shown;
+        progress->gameObject().SetActive(shown);
+    }
+
+    engine::Routine Peek() {
+        ShowProgress(true);
+        float last = 0;
+        for (int pass = 0; pass < kLevelPeekPasses; ++pass) {
+            const float share = bar->normalized();
+            // Experience only grows within a level: a bar that falls back means a new level,
+            // whose number should not stay hidden.
+            if (share < last) break;
+            last = share;
+            // Rounded down, so that a nearly full bar does not read as a full one.
+            engine::SetText(progress, std::to_string(static_cast<int>(share * 100)) + "%");
+            co_await engine::Wait{kLevelPeekPassSeconds};
+        }
+        ShowProgress(false);
+    }
+};
 
 // The timed bonus drives the offer's pill: its button, its frame, the kind's badge and the
 // timer line. The pill stays hidden until the bonus shows it.
@@ -59,9 +111,35 @@
     engine::GameObject& link = ui::Place(canvas, "SignOutButton", {120, 934, 300, 24});
     auto& state = link.AddComponent<SignInLink>();
     state.gameScreenUI = &screen;
-    state.button = &link.AddComponent<engine::Button>();
-    state.button->AddListener([&state] { state.OnClick(); });
+    state.button = &MakePressable(link, [&state] { state.OnClick(); });
     state.label = &ui::AddLabel(link, "Text", "", 13, {0, 0, 300, 24}, LinkText, engine::TextAlign::Center);
+}
+
+// The progress takes the level's own place and look, so it fits wherever the level does.
+// Both the level and its bar answer the press, since the bar alone is a thin target.
+void AddLevelPeek(GameScreenUI& screen) {
+    if (!screen.LevelText || !screen.LevelUpSlider) return;
+    engine::Text& level = *screen.LevelText;
+    engine::GameObject& levelObject = level.gameObject();
+    engine::GameObject& barObject = screen.LevelUpSlider->gameObject();
+
+    engine::GameObject& progressObject = levelObject.parent()->AddChild("LevelProgressText");
+    progressObject.transform = levelObject.transform;
+    auto& progress = progressObject.AddComponent<engine::Text>();
+    progress.fontSize = level.fontSize;
+    progress.color = level.color;
+    progress.alignment = level.alignment;
+    progress.bold = level.bold;
+    progress.outline = level.outline;
+    progress.outlineWidth = level.outlineWidth;
+    progressObject.SetActive(false);
+
+    auto& peek = barObject.AddComponent<LevelPeek>();
+    peek.level = &level;
+    peek.progress = &progress;
+    peek.bar = screen.LevelUpSlider;
+    for (engine::GameObject* target : {&levelObject, &barObject})
+        MakePressable(*target, [&peek] { peek.OnClick(); });
 }
 
 // Each new tip slides in from the right as it fades in, to where the tip line rests. Kept
@@ -106,6 +184,7 @@
     WireBonusOffer(gameCanvas, screen);
     WireNotificationDot(gameCanvas, screen);
     AddSignOut(gameCanvas, screen);
+    AddLevelPeek(screen);
 
     Bind(gameCanvas, "MakeCookieButton", [&screen] { screen.BakeCookie(); });
     Bind(gameCanvas, "ShopButton", [&screen] { screen.ToggleShopScreenCanvas(); });
